A date typed the way people say it in English, such as "March 15th, 2028" or "the 15th of March 2028", is refused, although "March 15, 2028" is accepted. Wherever a month name is given, the day should also be readable with its ordinal suffix, in any letter case, with "the" before it or "of" between it and the month. Because the suffix marks the day, "2028 March 15th" should read too. Mismatched suffixes such as "15st", and ordinals in a time or in an all-number date, should still make no date.

The tokenizer reads a run of digits, pushes a Number token and goes back to its loop, so letters written against the digits start a Word token of their own. For "March 15th, 2028" that gives the word "march", the number 15, the word "th", a comma and the number 2028. Nothing records that "th" was attached to the 15.

ReadDay then collects numbers and month words, and its Word case returns false as soon as MonthFromWord gives 0. The word "th" is no month name, so the whole text is refused there. "15th of March 2028" fails at the same point, and even without the suffix the word "of" would stop it. The day, month and year are all present and unambiguous, yet the reader gives up on a piece of ordinary English.

This matters because people type these texts by hand. The date calculation code calls IsDate on the text of a box and takes today's date when the answer is false, so somebody who writes "March 15th" there gets a different date without being told why. That is a poor result for such a common spelling.

The smallest remedy would be to let ReadDay ignore the words "st", "nd", "rd" and "th". I don't want that. By then the blanks are gone, so "15 th March" would look the same as "15th March", and a stray "th" anywhere in the text would pass. It would also throw away the useful fact that this number is a day. The tokenizer is the one place that knows the letters touch the digits, so the suffix should be recognised there and kept as an ordinal flag on DateToken.

The flag needs a default of false and belongs at the end of the struct, because the tokenizer builds its tokens by aggregate initialisation with four values. With a default member initializer in last position, those initialisations stay valid and leave the flag unset.

The suffix should match its number. English uses "st", "nd" and "rd" after a last digit of 1, 2 and 3, except that 11, 12 and 13 take "th", and every other number takes "th". So "1st", "22nd" and "11th" are ordinals, while "11st" and "15st" are not. I prefer this to accepting any of the four endings, because a mismatch such as "21th" is often a mistyped day, and refusing it is safer than guessing. Lowering the letters before the comparison makes "15TH" work as well.

The tokenizer has to look at the complete run of letters after the digits, not just the next two characters. In "15Mar" the run is "mar", which is no suffix, so the position does not move and the letters become a word as they do now. The same holds for "3pm". When a suffix does not match, its letters also stay behind as a word, and the existing check in the Word case refuses them, so no new error path is needed.

The joining words need a narrow rule. "the" should count only directly before an ordinal, and "of" only directly between an ordinal and a month name. Skipping them anywhere would let through texts like "March of 15 2028" that are not dates in any usual sense. A small helper that looks at the neighbouring tokens expresses this, and it must stop at the end index that ReadDay receives, so that it never looks into tokens belonging to a time.

Once a number is known to be an ordinal, every reader of numbers has to respect that. YearFromToken should refuse it, so that "March 15 28th" does not turn into a date in 2028. ReadTime should refuse it too. Without that check, "10th:30" would start to pass as a time, because the tokenizer no longer leaves a "th" between the number and the colon to spoil it. This is the easiest regression to cause here, and one extra condition beside the two-digit test prevents it.

The all-number forms should not take ordinals either. In "3/15th/2028" the suffix is foreign to the notation, and the position rules there treat the first number as a month or a year. ReadDay can note whether it met an ordinal while it collects the items, and the existing check on separator and comma can refuse on that as well. "3/15/2028" leaves the flag unset and gets through that check exactly as before.

With the month name in the middle, the present lines always take the first number as the day and the last as the year. For "2028 March 15" that means day 2028 and year 2015, and no month has such a day. I leave that form alone, since the plain number does not say what it is. In "2028 March 15th" the suffix does say it, so when the last item is an ordinal the two roles should swap: day 15, year 2028. If both numbers are ordinals, as in "15th March 16th", the year is taken from an ordinal, YearFromToken gives nullopt, and the text makes no date.

Following "the 15th of March 2028" through the new lines, the tokens are the word "the", the number 15 marked as an ordinal, the words "of" and "march", and the number 2028. "the" is skipped because an ordinal follows it, and "of" is skipped because it stands between the ordinal and a month name. The items are then 15, "march" and 2028. The last one is no ordinal, so the day is 15 and the year 2028. Today the same text is refused at its very first word.

I see no text that is accepted today and would change its meaning. The flag is set only when the letters after a number are exactly one of the four suffixes, and such letters form a word that is neither a month name nor an AM/PM marker, so a text containing them is refused at present. Callers of IsDate and GetDateValue will therefore notice only that more texts read as dates. The header's description of the accepted forms does not mention ordinals, and it should catch up separately.

Tests should pin "March 15th, 2028", "15TH March 2028", "the 15th of March 2028", "March the 15th" and "2028 March 15th" to March 15, the fourth of them in the current year. "March 1st", "March 22nd" and "March 11th" cover the suffix rule, with "March 11st" and "March 15st" refused. Further refusals worth fixing are "3/15th/2028", "March 15 28th", "March 15 10th:30", "March 15 10:30th", "15 of March" and "the 15 March". "15Mar 2028" should be checked as still accepted, because it passes through the new lookahead.

@@ -34,11 +34,35 @@
     long long number = 0;
     int digits = 0;
     std::string text; // a word in lower case, or the separator character
+    // Whether the number is written with its English ordinal suffix, as in "15th". Such a number
+    // can only be the day of a date, never a month, a year or a part of a time.
+    bool ordinal = false;
 };
 
-// Splits the text into tokens, skipping blanks. Gives nullopt for text over 256 characters, a
-// number of more than nine digits, or any character that is not a blank, digit, letter, comma,
-// '/', '-', '.' or ':'.
+// Whether the letters, given in lower case, are the English ordinal suffix of the number: "st",
+// "nd" and "rd" after a last digit of 1, 2 and 3, "th" after any other. Numbers ending in 11, 12
+// and 13 take "th" as well, so "11th" is an ordinal and "11st" is not.
+bool IsOrdinalSuffix(std::string_view letters, long long number)
+{
+    const long long lastTwoDigits = number % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 13) {
+        return letters == "th";
+    }
+    switch (number % 10) {
+    case 1:
+        return letters == "st";
+    case 2:
+        return letters == "nd";
+    case 3:
+        return letters == "rd";
+    default:
+        return letters == "th";
+    }
+}
+
+// Splits the text into tokens, skipping blanks. An ordinal such as "15th" is one number token.
+// Gives nullopt for text over 256 characters, a number of more than nine digits, or any character
+// that is not a blank, digit, letter, comma, '/', '-', '.' or ':'.
 std::optional<std::vector<DateToken>> Tokenize(std::string_view text)
 {
     constexpr std::size_t kMaxLength = 256;
@@ -62,6 +86,17 @@
                 ++token.digits;
                 ++i;
             }
+            // An ordinal suffix belongs to the number when it follows the digits directly and is
+            // the whole run of letters there. Any other letters, as in "15Mar", "3pm" or "15st",
+            // are left to become a word of their own.
+            std::size_t lettersEnd = i;
+            while (lettersEnd < text.size() && IsLetter(text[lettersEnd])) {
+                ++lettersEnd;
+            }
+            if (IsOrdinalSuffix(Lower(text.substr(i, lettersEnd - i)), token.number)) {
+                token.ordinal = true;
+                i = lettersEnd;
+            }
             tokens.push_back(token);
         } else if (IsLetter(c)) {
             DateToken token{DateToken::Word, 0, 0, {}};
@@ -119,12 +154,33 @@
     return false;
 }
 
-// The year a number token names, or nullopt. More than four digits, a three-digit form under 100
-// such as "099", or a result outside 100 to 9999 such as "0050" fail. One or two digits are
-// windowed: "28" gives 2028 and "45" gives 1945.
+// Whether the word tokens[i] only joins the parts of a date as it is spoken: "the" directly before
+// an ordinal ("March the 15th"), or "of" directly between an ordinal and a month name ("15th of
+// March"). The date ends before tokens[end], so nothing from there on is looked at.
+bool IsJoiningWord(const std::vector<DateToken>& tokens, std::size_t i, std::size_t end)
+{
+    // Both words need something after them, so "15th of" is no date.
+    if (i + 1 >= end) {
+        return false;
+    }
+    const std::string& word = tokens[i].text;
+    const DateToken& next = tokens[i + 1];
+    if (word == "the") {
+        return next.ordinal;
+    }
+    if (word == "of") {
+        return i > 0 && tokens[i - 1].ordinal && next.kind == DateToken::Word && MonthFromWord(next.text) != 0;
+    }
+    return false;
+}
+
+// The year a number token names, or nullopt. An ordinal such as "28th", more than four digits, a
+// three-digit form under 100 such as "099", or a result outside 100 to 9999 such as "0050" fail.
+// One or two digits are windowed: "28" gives 2028 and "45" gives 1945.
 std::optional<int> YearFromToken(const DateToken& token)
 {
-    if (token.kind != DateToken::Number || token.digits > 4 || (token.digits == 3 && token.number < 100)) {
+    if (token.kind != DateToken::Number || token.ordinal || token.digits > 4 ||
+        (token.digits == 3 && token.number < 100)) {
         return std::nullopt;
     }
     const int year = token.digits <= 2 ? WindowYear(token.number) : static_cast<int>(token.number);
@@ -154,7 +210,8 @@
     std::array<long long, 3> parts{0, 0, 0};
     int count = 0;
     while (i < tokens.size() && tokens[i].kind == DateToken::Number && count < 3) {
-        if (tokens[i].digits > 2) {
+        // An ordinal names a day, so neither "10th:30" nor "10:30th" is a time.
+        if (tokens[i].digits > 2 || tokens[i].ordinal) {
             return false;
         }
         parts[static_cast<std::size_t>(count++)] = tokens[i].number;
@@ -210,18 +267,24 @@
         }
     }
     // Collects numbers and month words in order; commas and separators are only recorded, not
-    // placed. Any other word, two different separator characters or a colon make no date.
+    // placed, and the joining words of "the 15th of March" are skipped. Any other word, two
+    // different separator characters or a colon make no date.
     std::vector<const DateToken*> items;
     int monthWords = 0;
     std::optional<char> separator;
     bool comma = false;
+    bool ordinal = false;
     for (std::size_t i = begin; i < end; ++i) {
         const DateToken& token = tokens[i];
         switch (token.kind) {
         case DateToken::Number:
+            ordinal = ordinal || token.ordinal;
             items.push_back(&token);
             break;
         case DateToken::Word:
+            if (IsJoiningWord(tokens, i, end)) {
+                break;
+            }
             if (MonthFromWord(token.text) == 0) {
                 return false;
             }
@@ -273,15 +336,20 @@
             year = YearFromToken(*items[2]);
         } else if (isWord(items[1])) {
             month = MonthFromWord(items[1]->text);
-            day = items[0]->number;
-            year = YearFromToken(*items[2]);
+            // The day comes first ("15 Mar 2028") unless the last number is an ordinal, which
+            // makes that one the day and the first one the year ("2028 March 15th"). With two
+            // ordinals the year is unusable, so "15th March 16th" fails the final check.
+            const bool dayLast = items[2]->ordinal;
+            day = items[dayLast ? 2 : 0]->number;
+            year = YearFromToken(*items[dayLast ? 0 : 2]);
         } else {
             // A month word in third place, as in "15 2028 Mar", makes no date.
             return false;
         }
     } else {
-        // Numeric forms need one kind of separator and no comma.
-        if (!separator || comma) {
+        // Numeric forms need one kind of separator and no comma. An ordinal goes only with a month
+        // name, so "3/15th/2028" makes no date.
+        if (!separator || comma || ordinal) {
             return false;
         }
         // A first number of three or more digits means year-month-day; otherwise it is month and
